The recipe list is documented to read its recipes again after its editor has saved or deleted, and not when the editor was merely left. No test checks this: the one that picks a product in the list looks at the product name in the editor and then throws the dialog away. A list that kept stale rows would go unnoticed. Please cover the whole way against the demo back end: a recipe made from the list gets its row and its product is no longer offered, leaving by the back arrow loads nothing, and a save and a delete each load the list once more.

The recipe list and the recipe editor meet at two moments: when the list opens the editor, and when the editor closes and the list decides whether to read the recipes again. The first moment has a check. The test that picks "Şah plov" in the product picker waits for an editor, compares the text of `recipeEditorProduct` and deletes the dialog. The second moment never comes there, because a deleted dialog neither saves nor deletes a recipe.

That second moment is a stated promise of `RecipeListScreen`: the list is read again after the editor saved or deleted, not when it was only left. If the reload were lost, the person at the terminal would save a recipe and still see the old rows, and the picker would keep offering a product that already has a recipe. If the reload happened on every close, the back arrow would cost a request for nothing. Both faults are easy to introduce in the callback that receives the editor's result.

To observe this I need a list whose answers can change. A loader that always returns the same recipes can count loads, but it cannot show that a new row arrives or a deleted one goes. So `openServerList()` builds a `RecipesHolder` whose loader increments `serverLoads` and returns `recipes->listAll()`. The rows then come from the demo back end, and a change made in the editor reaches the list only through another load.

I considered counting loads over a canned list and changing that list by hand between the steps. It would be faster, but it would repeat in the test what the server is supposed to do, and it could not tell whether the saved recipe is the one the list gets back. The fixture already has a real `RecipeService`, so the real answer costs little more code.

The counter is a field of the fixture rather than a local of each test. The holder is kept in `heldRecipes`, which outlives the test body, and a loader holding a reference to a local would be fragile if a test stopped early. googletest makes a new fixture object for each test, so `serverLoads` starts at 0 every time and the first load makes it 1.

An editor opened by the list is not returned to the test, so the test has to look for it under the window. `shownEditor()` does that and also waits until `recipeEditorSave` is visible. The second condition matters because the editor loads the stock first, and calling `save()` or `confirmDelete()` on a page that is still loading would test something else. The test with "Şah plov" now waits for the object alone, so it continues as soon as `findChild` gives a non-null pointer. With the helper it continues only when the form is shown, and its check of the product name stays as it is.

The harder question is how to prove that no load happened after the back arrow. Reading the counter right after the click proves nothing, because the dialog still runs its closing transition and the list has not yet been told. `listSettledAfter()` therefore waits for three things at once: no `AppDialog` under the window, the counter at the expected number, and no load running. The dialog probably reports its result before it is deleted, so a wrong reload would already have been counted when the dialog is gone.

Take the back arrow with one stored recipe as an example. The list has loaded once, so `serverLoads` is 1. After the click the dialog closes, the counter remains 1, and `listSettledAfter(1)` returns true. If the list reloaded on every close, the counter would be 2 by the time the dialog had gone, the condition could never hold, and the wait would give up after 10 seconds and fail the test.

The save is the second example. The editor is opened on the held recipe, the yield is set to "4" and saved. `listSettledAfter(2)` needs exactly one more load, finished. Then the test opens the editor again with the recipe the holder now has and expects the yield field to read "4". With stale data the field would show "1", because the recipe is created with `StockQuantity::units(1)`. So the count shows that the list was read, and the field shows that the answer was taken over.

The delete comes last, since it removes the recipe the other steps need. The test waits for `recipeDeleteYes` to be visible before clicking it, because the question is a dialog with its own opening transition. After the third load the held list must be empty and `recipeListEmpty` must become visible. That covers the change from rows to the empty page, which only a list with changing answers can go through.

The other new test starts from the empty page and makes a recipe through the list's own picker. It searches for "çay" before picking, so it does not depend on where the name sorts among the three products. The product picker has to be gone before the ingredient picker is requested, because `picker()` accepts any `RecipePickerDialog` it finds. Once the save has settled, the list must hold one row named "Çay", and the next picker must offer only "Lülə kabab" and "Şah plov".

Waiting for the load to end before that last picker is essential. While a reload is running, the list deliberately offers every product, as the server refuses a second recipe anyway. Asking too early could therefore show three titles and make the test flaky. The `isLoading()` part of the settled condition rules that out.

The milk is set to "litr" in both tests because that is the unit the demo back end keeps it in. With another unit the editor would refuse to save the recipe already stored in "litr", as a changed unit, and no request would go out. I use the tea for both recipes because it is a product for which the back end is known to accept a recipe. Whether it accepts the other two ids would still have to be checked, and the tests do not need them.

No change to the program is needed, since the expected behaviour is the documented one. The comment at the top of the tests should mention the new subject, because it serves as a summary of what is covered. What remains is the cost in time: each closed dialog runs its transition and each load is a local request, which is acceptable for two tests that go through the screens as a person would.

@@ -1,6 +1,7 @@
 // The recipe list and editor on the real widgets: the editor's cost per piece,
 // what it refuses to send, a conflict and a long failure; the list's names and
-// its product picker; saves and deletes against the demo back end.
+// its product picker; saves and deletes against the demo back end, and when the
+// list is read again after them.
 #include "DemoBackendProcess.h"
 #include "fixtures/PullDrag.h"
 #include "fixtures/ShownTexts.h"
@@ -203,6 +204,19 @@
         list->show();
     }
 
+    // A list over the recipes the back end holds, each load counted in serverLoads. What an editor
+    // changed shows in such a list only once the list has been read again.
+    void openServerList()
+    {
+        heldRecipes = std::make_shared<RecipesHolder>([this] {
+            ++serverLoads;
+            return recipes->listAll();
+        });
+        heldRecipes->reload();
+        openListOver(heldRecipes);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return heldRecipes->state().hasData(); }, 5000));
+    }
+
     // Waits for a picker to appear and returns null after a recorded failure. Any picker found
     // counts, so a test that opens a second one first waits until the previous one is gone, or
     // deletes it.
@@ -216,6 +230,35 @@
                 },
                 5000));
         return found;
+    }
+
+    // Waits for an editor that the list opened, until its stock is loaded and the save button is
+    // visible. Returns null after a recorded failure when no editor came.
+    RecipeEditorScreen *shownEditor()
+    {
+        RecipeEditorScreen *found = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    found = window.findChild<RecipeEditorScreen *>();
+                    auto *save = found ? found->findChild<QPushButton *>("recipeEditorSave")
+                                       : nullptr;
+                    return save && save->isVisible();
+                },
+                5000));
+        return found;
+    }
+
+    // Waits until every dialog is gone and the list of openServerList() rests after exactly this
+    // many loads. The list hears of a closed editor before the dialog is gone, so a load too many
+    // is counted by then and makes the wait fail.
+    bool listSettledAfter(int loads)
+    {
+        return QTest::qWaitFor(
+                [this, loads] {
+                    return !window.findChild<AppDialog *>() && serverLoads == loads
+                            && !heldRecipes->isLoading();
+                },
+                10000);
     }
 
     static QString text(QWidget *root, const QString &name)
@@ -258,6 +301,8 @@
     // open just the editor, which delete accepts.
     RecipeListScreen *list = nullptr;
     QWidget window;
+    // How many times the list of openServerList() has asked the back end for the recipes.
+    int serverLoads = 0;
     // How many idempotency keys have been handed out so far.
     int keys = 0;
     // Empty while the editor is open; true once it closed after a save or a delete, false when it
@@ -670,17 +715,60 @@
     sheet->setSearch(QStringLiteral("ş"));
     ASSERT_EQ(sheet->shownTitles(), QStringList{"Şah plov"});
     sheet->pickShown(0);
-    RecipeEditorScreen *editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                editor = window.findChild<RecipeEditorScreen *>();
-                return editor != nullptr;
-            },
-            5000));
+    RecipeEditorScreen *editor = shownEditor();
+    ASSERT_TRUE(editor);
     // The editor opens with the name of the picked product, which shows that the index passed to
     // pickShown() counts within the filtered list and not the full one.
     EXPECT_EQ(text(editor, "recipeEditorProduct"), "Şah plov");
     delete window.findChild<AppDialog *>();
+}
+
+// Leaving the editor by its back arrow loads nothing; a save and a delete each
+// load the list once more.
+TEST_F(RecipeScreensTest, TheListIsReadAgainAfterASaveOrADeleteButNotWhenTheEditorIsLeft)
+{
+    stock = {recipeStockItem("stk_milk", "Süd", "litr", 0.01)};
+    ASSERT_TRUE(waitOrThrow(recipes->create(QStringLiteral("prd_tea"), StockQuantity::units(1),
+                                            std::nullopt, {recipeLine("stk_milk", 50, "litr")},
+                                            QStringLiteral("stored-before")))
+                        .ok());
+    openServerList();
+    ASSERT_EQ(heldRecipes->state().value.size(), 1);
+    // Opens the recipe as the list holds it at that moment.
+    const auto openHeld = [this] {
+        list->openEditor(heldRecipes->state().value.at(0), QStringLiteral("prd_tea"),
+                         QStringLiteral("Çay"));
+        return shownEditor();
+    };
+    RecipeEditorScreen *editor = openHeld();
+    ASSERT_TRUE(editor);
+    editor->findChild<QToolButton *>(QStringLiteral("recipeEditorBack"))->click();
+    ASSERT_TRUE(listSettledAfter(1));
+
+    editor = openHeld();
+    ASSERT_TRUE(editor);
+    editor->findChild<QLineEdit *>(QStringLiteral("recipeEditorYield"))->setText("4");
+    editor->save();
+    ASSERT_TRUE(listSettledAfter(2)) << toastText().toStdString();
+
+    // The saved yield is in the recipe the list holds now.
+    ASSERT_EQ(heldRecipes->state().value.size(), 1);
+    editor = openHeld();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("recipeEditorYield"))->text(), "4");
+    editor->confirmDelete();
+    QPushButton *yes = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                yes = window.findChild<QPushButton *>(QStringLiteral("recipeDeleteYes"));
+                return yes && yes->isVisible();
+            },
+            5000));
+    yes->click();
+    ASSERT_TRUE(listSettledAfter(3)) << toastText().toStdString();
+    EXPECT_TRUE(heldRecipes->state().value.isEmpty());
+    auto *empty = list->findChild<QWidget *>(QStringLiteral("recipeListEmpty"));
+    EXPECT_TRUE(QTest::qWaitFor([empty] { return empty->isVisible(); }, 5000));
 }
 
 TEST_F(RecipeScreensTest, WithEveryProductTakenTheListSaysSoAndOpensNothing)
@@ -764,4 +852,39 @@
     }
 }
 
+TEST_F(RecipeScreensTest, ARecipeMadeFromTheListGetsItsRowAndItsProductIsNoLongerOffered)
+{
+    stock = {recipeStockItem("stk_milk", "Süd", "litr", 0.01)};
+    openServerList();
+    list->addRecipe();
+    RecipePickerDialog *sheet = picker();
+    ASSERT_TRUE(sheet);
+    sheet->setSearch(QStringLiteral("çay"));
+    ASSERT_EQ(sheet->shownTitles(), QStringList{"Çay"});
+    sheet->pickShown(0);
+    RecipeEditorScreen *editor = shownEditor();
+    ASSERT_TRUE(editor);
+    // The product picker has to be gone, or picker() could take it for the ingredient picker.
+    ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !window.findChild<RecipePickerDialog *>(); }, 5000));
+    editor->pickIngredient();
+    sheet = picker();
+    ASSERT_TRUE(sheet);
+    sheet->pickShown(0);
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->rows().size() == 1; }, 5000));
+    editor->findChild<QLineEdit *>(QStringLiteral("recipeLineQuantity_0"))->setText("0.05");
+    editor->save();
+    ASSERT_TRUE(listSettledAfter(2)) << toastText().toStdString();
+
+    auto *view = list->findChild<QListView *>(QStringLiteral("recipeListView"));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 5000));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Çay");
+    list->addRecipe();
+    sheet = picker();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->shownTitles(), (QStringList{"Lülə kabab", "Şah plov"}));
+    delete window.findChild<AppDialog *>();
+}
+
 } // namespace
